The advert button's pending label is wrong at both ends of the countdown. It keeps its old text for up to a second after the countdown starts, and shows a spent time when the countdown ends with no advert ready. It should show the remaining time promptly, then the loading text.

StartCountdown stores the remaining time and sets m_timer, but it leaves m_updateTimer and the label alone. In LateUpdate, a positive m_videoTimeRemaining together with an m_updateTimer below kTickSeconds returns before m_pendingTxt is touched. The label therefore keeps whatever it said before, which after an advert is probably the busy text. At the other end, the label is written before the check for a finished countdown, so it receives a value of zero or less. If AdManager has no advert ready at that point, nothing here replaces that text, and the player sees a time that has already run out.

Take a start with 90 seconds left, m_updateTimer at 0 and a frame of 1/60 s. At present the first LateUpdate reaches about 0.017, which is below the one-second tick, and returns; the label changes only about 60 frames later. If m_updateTimer starts at kTickSeconds instead, the same frame reaches about 1.017, reads the time and writes it. When a later read gives 0, the present code formats 0 seconds and leaves that on the label. With the new code the label gets kLoadingKey, and m_availableViewCount still returns to dailyMax.

I could write the label inside StartCountdown, but that would duplicate the choice between TimeRemainingString and TimeString. Making the first read due at once keeps the formatting in one place. It also makes the extra test for a stored value of zero or less unnecessary, because that start now passes the tick check as well. The comment that explains this exception has to change with it.

The loading text is set once, when m_timer is cleared, so it is not rewritten every frame while the button waits for an advert. If an advert is ready in that same frame, the code carries on and sets isReady as before. Tests should pin down the label after the first LateUpdate of a positive countdown, the one-second interval between later reads, and the loading key when the time runs out with no advert ready. One side effect is that videoTimeRemaining() is also refreshed on that first LateUpdate.

@@ -65,6 +65,9 @@
 void UIAdvertisementButton::StartCountdown(int64_t remaining) {
   m_timer = true;
   m_videoTimeRemaining = remaining;
+  // A full tick makes the next LateUpdate read the time and show it, instead of leaving the old
+  // text up for another second.
+  m_updateTimer = kTickSeconds;
 }
 
 void UIAdvertisementButton::LateUpdate() {
@@ -73,12 +76,12 @@
   if (!app) return;
   if (m_timer) {
     m_updateTimer += engine::Time::deltaTime();
-    // The remaining time is read anew once per kTickSeconds, or at once when the stored value is
-    // already zero or less, as it can be straight after StartCountdown.
-    if (m_updateTimer < kTickSeconds && m_videoTimeRemaining > 0) return;
+    // The remaining time is read anew once per kTickSeconds; straight after StartCountdown the
+    // first read is already due.
+    if (m_updateTimer < kTickSeconds) return;
     m_updateTimer = 0;
     m_videoTimeRemaining = app->Advert_TimeRemaining(m_key);
-    if (m_pendingTxt) {
+    if (m_pendingTxt && m_videoTimeRemaining > 0) {
       const int seconds = static_cast<int>(m_videoTimeRemaining);
       if (m_useFullTimeRemaining) TimeUtil::TimeRemainingString(*m_pendingTxt, seconds);
       else TimeUtil::TimeString(*m_pendingTxt, seconds);
@@ -86,6 +89,8 @@
     if (m_videoTimeRemaining > 0) return;
     m_timer = false;
     m_availableViewCount = m_rewardData.dailyMax;
+    // The wait for an advert can go on after the countdown, so a spent time must not stay up.
+    if (m_pendingTxt) m_pendingTxt->SetKey(kLoadingKey);
   }
   if (AdManager::IsInitialised() && AdManager::IsReady(placementType) && app->Advert_CanUse(m_key)) {
     if (m_infoTxt) m_infoTxt->SetKey(kViewsKey, {m_availableViewCount, m_rewardData.dailyMax});
